Simplify the mount table code without changing what it returns. FilterVolumes tracks each accepted root in two containers that have to agree, searches the list again to replace a label, records devices in two places and sorts at the end. The loop that cuts text at a delimiter is written twice, once for lines and once for fields, and the check that rejects malformed lines repeats conditions it already implies. This makes the rules for repeat mounts hard to follow and easy to break. Volumes, labels, order and skipped lines must stay exactly as they are.

FilterVolumes has a small job, but its state is spread over more containers than the job needs. It collects results in the vector volumes, and it keeps a set called roots that contains the root string of every element of that vector. The two are only correct together: a root must enter both or neither. Nothing enforces that except the order of the statements in the loop, so anyone who touches the loop has to check the invariant by hand.

The cost shows in the branch for a second mount on the same point. The set can say that the root is already there, but it cannot say where the matching Volume is. The code therefore walks the whole vector, compares each root and overwrites the label. After the loop it looks in roots again to decide whether "/" is missing, and then it sorts the vector by root. All of these steps work around the lack of a lookup from root to label.

A std::map from root to label provides that lookup directly. Replacing the label of a hidden mount becomes one insert_or_assign, and adding a missing root becomes one emplace, which does nothing when the key exists. Iteration in key order replaces the sort. The default comparison of the map is the same operator< on std::string that the lambda in std::sort uses, and roots are unique in both versions, so the order cannot differ.

I considered keeping the vector and storing indices in a map instead of the set. That removes the linear search, but it still leaves two containers to keep in step, and it still needs the final sort. Searching the vector without the set would also give one source of truth, but the sort and the explicit search would remain. The map from root to label removes the most code, and converting it to a vector at the end is a short loop.

The device rule needs more care. Today devices.insert sits at the end of a long condition and relies on short-circuit evaluation, and a second devices.insert follows for the root, which bypasses the condition. For any other mount that second call never adds anything, because the first one has just inserted the device. I want one insertion whose result has a name, placed after the test on type and directory.

That placement matters. A mount rejected by IsNoUserVolumeType or IsSystemMount does not record its device today, because the insertion is never evaluated. Suppose /dev/sdd1 is mounted first at /var/lib/containers and then at /mnt/store. The first mount is dropped as a system mount and /dev/sdd1 stays unrecorded, so /mnt/store/ is offered. If the insertion moved above the filter, /mnt/store would look like a repeat and disappear. The new comment should state this, since the present code only implies it.

The root is the other special case. It is accepted whatever its type, and also when its device was already seen, but its device must still be recorded so that a later bind mount of it counts as a repeat. With one unconditional insertion after the filter, the acceptance test is simply is_root or a new device. It is important that the insertion is its own statement: if it stood on the right of that or, short-circuit evaluation would skip it for the root.

As an example, take four entries in order: "/" of type overlay from overlay, "/data" of type ext4 from /dev/sdb1, "/data" of type ext4 from /dev/sdc1, and "/mnt/bind" of type ext4 from /dev/sdb1. The present code pushes "/" and "/data/", finds "/data/" in roots on the third entry, and searches the vector to set its label to /dev/sdc1. The fourth entry is dropped because /dev/sdb1 is already in devices. The result is "/" with overlay and "/data/" with /dev/sdc1.

With the map, the third entry assigns /dev/sdc1 to the existing key "/data/", and the fourth fails the device test as before. The emplace for the root finds "/" present and leaves overlay alone. The returned vector has the same two elements in the same order. For an empty table, both versions give one volume, "/" with an empty label.

The expression std::string(1, kPathSeparator) also occurs three times in this function, each time meaning the root directory. One named constant says that better. I build it as a string_view over kPathSeparator rather than writing the literal "/", so that the separator keeps a single definition and the value is the same as today.

The second duplication is the cursor loop. SplitBlanks finds the next blank, clamps npos to the size with std::min, takes the substring and sets pos to end + 1. ParseMountInfo does exactly the same with a newline. One function that takes the delimiter can serve both, and ParseMountInfo then reads as a loop over lines. The shared function skips empty pieces, which SplitBlanks already does for fields. For lines this changes nothing: an empty line gives no fields today and is dropped because fields.size() is below 5.

Collecting the lines first costs a vector of string_view for the length of the parse, which is small for a mount table. The views point into text, which outlives the loop, and every MountEntry owns its strings after UnescapeOctal. A generator or a callback would avoid the vector, but it would make both users harder to read. FilterVolumes(ParseMountInfo(text.str())) is how the program combines the two functions, and that expression keeps working because neither signature changes.

The check for malformed lines has four conditions, and two of them are enough. If at least six fields precede the dash, there cannot be fewer than five fields in total. If no dash exists, dash equals fields.end(), so the distance to the end is 0 and fails the requirement of 3. The line "29 1 8:1 / /data rw" shows the second case: it has six fields, so the distance from the beginning is 6 and passes, but the distance to the end is 0 and the line is dropped. The example in the comment, with "-" at index 7 and 11 fields in total, has a distance of 4 to the end and is kept, as it is now.

A test should pin the cases where a simplification of this kind could go wrong. These are a device first seen on a system mount and then on a user mount, a bind mount of the root's device after the root, a root whose device was already seen, and two mounts on one point with different devices. On the parsing side, useful inputs are blank lines between entries, a last line without a newline, and a six-field line without a dash. All of them should give the same result before and after, since only the structure changes here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "platform/paths.h"
@@ -45,6 +46,9 @@
                                                                  "/var/lib/docker",
                                                                  "/var/lib/containers",
                                                                  "/var/lib/snapd"};
+
+// The mount point of the root file system: the separator alone.
+constexpr std::string_view kRootDirectory(&kPathSeparator, 1);
 
 bool IsSystemMount(std::string_view mount_point) {
     // This test comes first, so that removable media under /run/media survive the /run entry
@@ -88,84 +92,73 @@
     return out;
 }
 
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces of `text` between the `separator` characters: the lines of the table, or the fields
+// of a line.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        // When find returns npos, the field ends at the line's end, and pos = size + 1 ends the
+    while (pos < text.size()) {
+        // When find returns npos, the piece ends at the text's end, and pos = size + 1 ends the
         // loop.
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        // Runs of blanks, and blanks at either end, give no empty fields.
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        // Runs of separators, and separators at either end, give no empty pieces.
         if (end > pos) {
-            fields.push_back(line.substr(pos, end - pos));
+            pieces.push_back(text.substr(pos, end - pos));
         }
         pos = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<Volume> FilterVolumes(const std::vector<MountEntry>& mounts) {
-    std::vector<Volume> volumes;
+    // The label of each volume by its root. The map keeps the roots sorted; every root starts with
+    // the separator and "/" is a prefix of all of them, so "/" comes first.
+    std::map<std::string, std::string> labels;
     std::set<std::string> devices;
-    std::set<std::string> roots;
     for (const MountEntry& mount : mounts) {
         // Relative or empty mount points are skipped, which also keeps RootOf's precondition.
         if (mount.mount_point.empty() || mount.mount_point[0] != kPathSeparator) {
             continue;
         }
-        const bool is_root = mount.mount_point == std::string(1, kPathSeparator);
-        // The root is kept whatever its type or device, for example a container's root on overlay.
-        // For other mounts, insert reports false when the device was already seen, so a later bind
-        // mount of that device is dropped.
-        if (!is_root && (IsNoUserVolumeType(mount.fs_type) || IsSystemMount(mount.mount_point) ||
-                         !devices.insert(mount.device).second)) {
+        const bool is_root = mount.mount_point == kRootDirectory;
+        // The root is kept whatever its type, for example a container's root on overlay. The
+        // device of a mount dropped here is not recorded, so a later mount of it can still be kept.
+        if (!is_root && (IsNoUserVolumeType(mount.fs_type) || IsSystemMount(mount.mount_point))) {
             continue;
         }
-        // The root skips the check above, so its device is recorded here, and later mounts of that
-        // device count as repeats.
-        devices.insert(mount.device);
-        const std::string root = RootOf(mount.mount_point);
-        if (roots.insert(root).second) {
-            volumes.push_back({root, mount.device});
-        } else {
+        // A later bind mount of a device already seen is dropped. The root is kept even then, and
+        // its device is recorded too, so that later mounts of that device count as repeats.
+        const bool is_new_device = devices.insert(mount.device).second;
+        if (is_root || is_new_device) {
             // A later mount on the same point hides the earlier one.
-            for (Volume& volume : volumes) {
-                if (volume.root == root) {
-                    volume.label = mount.device;
-                }
-            }
+            labels.insert_or_assign(RootOf(mount.mount_point), mount.device);
         }
     }
-    // An empty or unreadable table still yields the root, with an empty label.
-    if (roots.count(std::string(1, kPathSeparator)) == 0) {
-        volumes.push_back({std::string(1, kPathSeparator), ""});
+    // An empty or unreadable table still yields the root, with an empty label. A root found in the
+    // table keeps its label.
+    labels.emplace(kRootDirectory, "");
+
+    std::vector<Volume> volumes;
+    volumes.reserve(labels.size());
+    for (const auto& [root, label] : labels) {
+        volumes.push_back({root, label});
     }
-    // Every root starts with the separator and "/" is a prefix of all of them, so the root sorts
-    // first.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
     return volumes;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<MountEntry> mounts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a newline still ends at the text's end; pos then passes size and the
-        // loop stops.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::vector<std::string_view> fields = SplitBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string_view line : SplitAt(text, '\n')) {
+        const std::vector<std::string_view> fields = SplitAt(line, ' ');
         // The number of optional fields varies from line to line, so the "-" separator is searched
         // for rather than taken at a fixed index.
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // Needs at least six fields before "-" (id through options) and two after it (type and
-        // source). Other lines are dropped.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3 ||
-            dash - fields.begin() < 6) {
+        // source). Other lines are dropped; without a "-", dash is the end and nothing follows it.
+        if (dash - fields.begin() < 6 || fields.end() - dash < 3) {
             continue;
         }
         // Example: "29 1 8:1 / /data rw shared:1 - ext4 /dev/sdb1 rw" has "-" at index 7 and gives
